Boat::Revive is harder to follow than its job warrants. The two child collider switches repeat the same search, test and set. The two pivots are straightened by the same expression written twice, and the settings object is looked up separately for the rotation limit and for the speed. The calls that park the rigid body at the safe point sit among its drag, gravity and constraint settings. Please remove that repetition and make the parking of the body read as a single step. A revived boat must come back exactly as it does today, with the same values applied in the same order.

Boat::Revive is a long sequence of small state writes, and several of them are the same statement with one word changed. The hull and the capsule are each found with GetComponentInChildren and the includeInactive argument set to true, tested for null, and then switched. Only the collider type and the boolean differ: the MeshCollider goes off and the CapsuleCollider goes on. A reader has to compare both statements to learn that nothing else differs.

The pivots have the same problem on a smaller scale. rotateAxis and graphic are each tested and then given an identity local rotation. HC::Core::Settings::GetSettings() is also spelled out twice, once for rotateLimit and once for maxMoveSpeed. Inside the rg block, useGravity and the constraints describe how a living body behaves, while the pose, the zero velocities and the kinematic flag together mean that the body is parked on the safe point. Nothing in the present layout separates those two groups.

I want small functions local to this source file, not new members of Boat. A member would need a declaration in the class header, and none of this concerns other users of the class. The functions need only a GameObject, a Transform or a Rigidbody, so they need no access to private state. The collider function has to be a template, because the type is what selects the component. Passing a Collider pointer instead would leave the search and its true argument duplicated at both call sites.

For the rigid body I considered moving the whole rg block out. That would mean passing livingMass and livingDrag as two adjacent floats, which are easy to swap by accident, or passing the SafePoints component to a function that otherwise only deals with a pose. So the mass, drag, gravity and constraints stay in Revive, and only the parking moves. HoldAt then has a narrow meaning: put this body at this pose, at rest and kinematic. The comment about holding the boat until the screen is back stays at the call, because that reason belongs to the revive and not to the function.

Order matters in HoldAt. The present code writes position, rotation, velocity and angular velocity, and sets the kinematic flag last. I keep that sequence, because velocity writes on a body that is already kinematic may be treated differently by the physics code, and I have no reason to depend on that. The transform is still placed before the body is touched, and the existing rg test still guards the call. HoldAt therefore does not test its pointer again.

Missing parts must stay harmless. A boat without a MeshCollider or CapsuleCollider skips that switch today, and the null test inside SetColliderEnabled preserves this. ResetLocalRotation likewise accepts a null pivot. The pivots are engine::Ref members, so I pass the result of get(), which should be null in the same cases where the present conditions are false. For the settings I bind the result of GetSettings() to a const reference, which works whether the call returns a plain pointer or a smart handle. Both fields are still read at the points where they are read now.

As an example, take a safe point at (0, 10, 50) on a boat that has every part. The present lines compute at as (0, 10.3, 50), give that position to the transform and to rg, zero both velocities and leave rg kinematic, with the mesh hull disabled and the capsule enabled. The new lines give the same position, velocities and flags. If the boat has no CapsuleCollider, both versions disable the hull and carry on without an error.

Callers should notice nothing, since the signature of Revive and its results do not change. A test for this code should revive a dead boat that has a known safe point and check, before the hold ends, that the hull is off, the capsule is on, both pivots have identity local rotation, and the body is kinematic with zero velocity 0.3 above the point. It should also check that rotationLimit and maxSpeed match the settings. A second case without the optional colliders would pin down the null handling.

@@ -11,6 +11,31 @@
 #include "game/race/SafePoints.hpp"
 
 using engine::Vector3;
+
+namespace {
+
+// Switches the first collider of one kind at or below `root`, inactive children included; does nothing
+// when there is none.
+template <class TCollider>
+void SetColliderEnabled(engine::GameObject* root, bool enabled) {
+    if (auto* collider = root->GetComponentInChildren<TCollider>(true)) collider->set_enabled(enabled);
+}
+
+// Turns a pivot back in line with its parent; the pivot may be absent.
+void ResetLocalRotation(engine::Transform* pivot) {
+    if (pivot) pivot->set_localRotation(engine::Quaternion::identity());
+}
+
+// Puts the body on the pose, at rest, and leaves it kinematic. The velocities are cleared first.
+void HoldAt(engine::Rigidbody* body, Vector3 at, engine::Quaternion rotation) {
+    body->set_position(at);
+    body->set_rotation(rotation);
+    body->set_velocity(Vector3::zero());
+    body->set_angularVelocity(Vector3::zero());
+    body->set_isKinematic(true);
+}
+
+}  // namespace
 
 bool Boat::Revive(float holdSeconds) {
     if (!isDead()) return false;
@@ -31,33 +56,28 @@
 
     gameObject()->set_layer(safe->livingLayer);
     if (boatCollider) boatCollider->set_enabled(true);
-    if (auto* hull = gameObject()->GetComponentInChildren<engine::MeshCollider>(true))
-        hull->set_enabled(false);
-    if (auto* capsule = gameObject()->GetComponentInChildren<engine::CapsuleCollider>(true))
-        capsule->set_enabled(true);
+    SetColliderEnabled<engine::MeshCollider>(gameObject(), false);
+    SetColliderEnabled<engine::CapsuleCollider>(gameObject(), true);
 
     const Vector3 at = spot->position + Vector3::up() * 0.3f;
     transform()->SetPositionAndRotation(at, spot->rotation);
-    if (rotateAxis) rotateAxis->set_localRotation(engine::Quaternion::identity());
-    if (graphic) graphic->set_localRotation(engine::Quaternion::identity());
+    ResetLocalRotation(rotateAxis.get());
+    ResetLocalRotation(graphic.get());
     horizontalValue = 0;
     horizontalRotation = 0;
     moveDirection = Vector3(0, 0, 1);
-    rotationLimit = HC::Core::Settings::GetSettings()->rotateLimit;
+    const auto& settings = HC::Core::Settings::GetSettings();
+    rotationLimit = settings->rotateLimit;
     if (rg) {
         rg->set_mass(safe->livingMass);
         rg->set_drag(safe->livingDrag);
         rg->set_useGravity(false);
         rg->set_constraints(engine::RigidbodyConstraints::FreezeRotation);
-        rg->set_position(at);
-        rg->set_rotation(spot->rotation);
-        rg->set_velocity(Vector3::zero());
-        rg->set_angularVelocity(Vector3::zero());
         // Held in place until the screen is back.
-        rg->set_isKinematic(true);
+        HoldAt(rg.get(), at, spot->rotation);
     }
     canMove = false;
-    SetSpeed(HC::Core::Settings::GetSettings()->maxMoveSpeed);
+    SetSpeed(settings->maxMoveSpeed);
     SetMovementState(MovementState::running);
     if (waterTrail) waterTrail->Play();
     SetCamera(true);
